The five export options are listed twice: once for a plan's options with camelCase keys, and once for a manual export's options with snake_case keys. Only a comment asks maintainers to keep the two lists together. A member added to any of the four structs read here, without a key to go with it, also compiles and is silently never read. I want each shared option described once, with both of its key spellings side by side, and a build failure when one of these structs has a member its reader doesn't account for. Accepted input, results and error texts must stay as they are.

The readers for `ConvertCardOptions` and `ExportOptions` do the same job twice. Both fill `encoding`, `file_name`, `line_ending`, `ruby_style` and `local_path`, in the same order, and they differ only in the struct name they pass to `json::read_struct` and in the spelling of the keys. The comment above the `ExportOptions` reader admits the cost: an option added to one struct and reader has to be added to the other pair as well. Nothing but that sentence enforces it.

A second gap sits underneath and affects all four readers. Each one is a hand-written list of `json::field` calls, and nothing ties that list to the members of the struct. Suppose someone adds an optional `paper_size` to `ConvertCardOptions` and forgets the key. The code compiles, `"paperSize"` in the file counts as an unknown key and is skipped, and the member stays empty. The header promises that unknown keys are ignored, so no error can ever point at the mistake. A forgotten field in `ConvertCardConfig` or `ConvertSettings` is lost in the same way.

For the duplication, I want one function template, `read_options`, that takes the struct to fill, its name for the error texts and the spelling to use. Each option becomes one row holding the camelCase key, the snake_case key and the member. Because the row needs both spellings as arguments, an option can't be written for one format only. Because the template is instantiated for both structs, a row that names a member missing from either struct doesn't compile.

I considered a small struct of five keys with one constant per format, handed to a common reader. That would still leave two lists to keep in step, and a key omitted from a designated initializer would quietly become an empty `std::string_view`. Deriving the snake_case key from the camelCase one is also possible, but then the keys could no longer be found by searching for their text, and these keys belong to stored data that must not shift by accident. Two literals on one row are plain and searchable.

Merging the two structs into one type would remove even more, but both are declared in the header and `json_read` is overloaded on them. Their names also appear in error texts through `read_struct`. Keeping both types and both overloads, as thin calls to the shared template, leaves everything that other code can refer to in place.

For the forgotten member, a structured binding is the simplest check the language offers. It must name exactly as many members as the struct has, so a binding of five names fails to compile against a struct of six. I put one in `read_options`, where it covers both option structs, one of nine names in the `ConvertCardConfig` reader and one of a single name in the `ConvertSettings` reader. They are marked `[[maybe_unused]]`, since they exist only to be counted.

It is tempting to pass the bound names to `json::field` and drop the `out.` prefix, but I don't want that. Bindings go by position, and the five options all have the type `std::optional<std::string>`. If someone swapped `encoding` and `file_name` in a header, the binding called `encoding` would refer to the other member and the values would change places without any complaint. Reading through `out.encoding` goes by name, so reordering members stays harmless. The check covers the number of members, and the member names take care of the rest.

The order of the rows matters, because `read_struct` also accepts an array whose elements are the fields in declaration order. I keep the present order of both lists, so positions mean what they mean now. The struct names are passed through unchanged too, so a one-element array read as `ConvertCardOptions` still fails with "invalid length 1, expected struct ConvertCardOptions with 5 elements", followed by a position when reading text.

Two inputs show that behaviour holds. Given `{"fileName": "book.txt"}`, the `ConvertCardOptions` reader sets `file_name` to "book.txt" and leaves the other four options empty, both now and with the shared template, which picks the camelCase column. Given `{"file_name": "book.txt"}`, the same reader skips the key and leaves all five empty in both cases, while the `ExportOptions` reader sets `file_name`. The template must never accept both spellings at once, since that would make files valid that are ignored today, so the spelling is chosen once per call.

The comments have to follow the code. The one on quoted names speaks only of camelCase, which is no longer the whole story next to a table with two spellings, and the reminder about the other pair becomes unnecessary. `std::string_view` is now used directly, so its header should be included. For tests, the useful case is to read all five options with five different values through each overload, then to feed each overload the other spelling and expect `file_name`, `line_ending`, `ruby_style` and `local_path` to stay empty. `encoding` is spelled the same in both formats and is read either way. The member count needs no runtime test, because the build itself checks it.

@@ -2,12 +2,14 @@
  * Reads export plans and manual export options from JSON into plain structs, and works out which
  * states a plan covers. Reading nests as the data does: the settings hold cards, and each card
  * holds its options. Loading either gives the complete settings or an error naming the step that
- * failed, never a partly read list.
+ * failed, never a partly read list. Each reader accounts for the number of members of its struct,
+ * so a member added without a key stops the build instead of staying unread.
  */
 #include "export/plans.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "json/read.hpp"
@@ -18,21 +20,46 @@
 
 namespace export_ {
 
-// The quoted names are the keys as the file spells them, in camelCase, and are independent of the
-// member names: renaming a member is harmless, renaming a key stops existing files from being
-// understood.
-json::Status json_read(json::Deserializer& de, ConvertCardOptions& out) {
-    return json::read_struct(de, "ConvertCardOptions",
+// The quoted names are the keys as the data spells them and are independent of the member names:
+// renaming a member is harmless, renaming a key stops existing data from being understood.
+//
+// The structured bindings in the readers are there only to be counted: a struct with more or fewer
+// members than names doesn't compile. The fields themselves go by member name, because a binding
+// goes by position and would mix up members of one type when a struct is reordered.
+
+namespace {
+
+// Plans spell their option keys in camelCase, manual exports in snake_case.
+enum class KeySpelling { CamelCase, SnakeCase };
+
+// Reads the options that ConvertCardOptions and ExportOptions share. One row is one option with
+// both spellings of its key; the rows keep the declaration order, which the array form relies on.
+template <class Options>
+json::Status read_options(json::Deserializer& de, std::string_view record, KeySpelling spelling,
+                          Options& out) {
+    [[maybe_unused]] const auto& [encoding, file_name, line_ending, ruby_style, local_path] = out;
+    const auto option = [spelling](std::string_view camel, std::string_view snake, auto& target) {
+        return json::field(spelling == KeySpelling::CamelCase ? camel : snake, target);
+    };
+    return json::read_struct(de, record,
                              {
-                                 json::field("encoding", out.encoding),
-                                 json::field("fileName", out.file_name),
-                                 json::field("lineEnding", out.line_ending),
-                                 json::field("rubyStyle", out.ruby_style),
-                                 json::field("localPath", out.local_path),
+                                 option("encoding", "encoding", out.encoding),
+                                 option("fileName", "file_name", out.file_name),
+                                 option("lineEnding", "line_ending", out.line_ending),
+                                 option("rubyStyle", "ruby_style", out.ruby_style),
+                                 option("localPath", "local_path", out.local_path),
                              });
 }
 
+}  // namespace
+
+json::Status json_read(json::Deserializer& de, ConvertCardOptions& out) {
+    return read_options(de, "ConvertCardOptions", KeySpelling::CamelCase, out);
+}
+
 json::Status json_read(json::Deserializer& de, ConvertCardConfig& out) {
+    [[maybe_unused]] const auto& [id, name, format, target, trigger, auto_export_interval_min,
+                                  target_bind_id, include_export_states, options] = out;
     return json::read_struct(de, "ConvertCardConfig",
                              {
                                  json::field("id", out.id),
@@ -48,20 +75,12 @@
 }
 
 json::Status json_read(json::Deserializer& de, ConvertSettings& out) {
+    [[maybe_unused]] const auto& [cards] = out;
     return json::read_struct(de, "ConvertSettings", {json::field("cards", out.cards)});
 }
 
-// Fills the same five options as the ConvertCardOptions reader but from snake_case keys, so an
-// option added to one struct and reader has to be added to the other pair as well.
 json::Status json_read(json::Deserializer& de, ExportOptions& out) {
-    return json::read_struct(de, "ExportOptions",
-                             {
-                                 json::field("encoding", out.encoding),
-                                 json::field("file_name", out.file_name),
-                                 json::field("line_ending", out.line_ending),
-                                 json::field("ruby_style", out.ruby_style),
-                                 json::field("local_path", out.local_path),
-                             });
+    return read_options(de, "ExportOptions", KeySpelling::SnakeCase, out);
 }
 
 Result<ConvertSettings> load_convert_settings(const std::filesystem::path& project_folder) {
